Two table tests each build the same page of two text columns by hand, with the same eighteen rows, row spacing, x positions and filler text. One of them also repeats the baseline formula to place its stretched lines. A change to one copy can silently leave the other behind. Describe that page once, so that both tests share it and keep the same input lines and checks.

Both ATableAcrossBothTextColumnsIsFound and AJustifiedLineCutAtStretchedGapsInATextColumnIsNoRow start with a loop over eighteen rows. The loop puts a "left " line at x 40 and a "right " line at x 300, on baseline 60 + 12 * i. The only difference is that the second test leaves out the right line for rows 6 to 9, and then fills those rows with the pieces of a stretched line. That second loop spells out the baseline formula again. If somebody changes the spacing in one of these places, the pieces no longer sit on the rows that were left open, and the test may still pass while testing something else.

I want one helper, TwoTextColumns, that returns these lines, and a small function, TextRowBaseline, that gives the baseline of a row. The helper takes the range of rows where the right column stays empty, as a half-open range that is empty by default. The first test can then call it without arguments. The alternative is to build the full page and erase four right lines afterwards, but that needs index arithmetic on a vector where left and right lines alternate, which is harder to read than a condition in the loop. Folding the stretched pieces into the helper is no better, because they are the very thing the second test is about and should stay in its body.

The order of the lines matters as well as their positions, since I would rather not depend on how ExtractTables treats input order. The helper therefore pushes left before right in each row, as both loops do now, and the second test still appends its stretched pieces after all the column lines. The float expression for the baseline is the same one, so the coordinates do not move.

Take row 6 in the second test. Today `i < 6 || i > 9` is false, so only the left line is pushed, at baseline 132, and the later loop puts "stretched" and its neighbours at 132 too. With the range 6 to 10, `i < 6 || i >= 10` is also false, and TextRowBaseline(6) gives 132 in both places. Row 10 gets its right line at 180 either way. In the first test the default range 0 to 0 makes `i >= 0` true for each row, so all 36 lines are there, the last pair at baseline 264, above the table that starts at 300.

The existing checks already pin down the sizes. The first test still expects 36 lines to remain once the table is taken out. The second still expects 52, which is 18 left lines, 14 right lines and four rows of five pieces. I leave these assertions alone and add no new ones, because the input to ExtractTables is the same. The comment with the x ranges of the columns moves to the helper, and each test keeps the remark about what is special in its own page.

@@ -367,15 +367,26 @@
   }
 }
 
-TEST(Tables, ATableAcrossBothTextColumnsIsFound) {
-  // Two text columns (x 40-260 and 300-520) above a table whose middle
-  // cells run over the gutter between them.
+// The baseline of row `i` of the page TwoTextColumns makes.
+float TextRowBaseline(int i) { return 60 + 12.f * static_cast<float>(i); }
+
+// Eighteen rows of two text columns (x 40-260 and 300-520). The right column
+// has no line in the rows from `open_begin` up to, not including, `open_end`.
+std::vector<Line> TwoTextColumns(int open_begin = 0, int open_end = 0) {
   std::vector<Line> lines;
   for (int i = 0; i < 18; ++i) {
-    float y = 60 + 12.f * static_cast<float>(i);
+    float y = TextRowBaseline(i);
     lines.push_back(MakeLine("left " + std::string(39, 'l'), 40, y));
-    lines.push_back(MakeLine("right " + std::string(38, 'r'), 300, y));
-  }
+    if (i < open_begin || i >= open_end)
+      lines.push_back(MakeLine("right " + std::string(38, 'r'), 300, y));
+  }
+  return lines;
+}
+
+TEST(Tables, ATableAcrossBothTextColumnsIsFound) {
+  // Two text columns above a table whose middle cells run over the gutter
+  // between them.
+  std::vector<Line> lines = TwoTextColumns();
   const char* keys[] = {"alder", "birch", "cedar", "elm"};
   for (int i = 0; i < 4; ++i) {
     float y = 300 + 18.f * static_cast<float>(i);
@@ -390,17 +401,13 @@
 }
 
 TEST(Tables, AJustifiedLineCutAtStretchedGapsInATextColumnIsNoRow) {
-  // Two text columns (x 40-260 and 300-520); four lines of the right one are
-  // stretched so far that their word gaps (22 points) cut them into pieces.
-  std::vector<Line> lines;
-  for (int i = 0; i < 18; ++i) {
-    float y = 60 + 12.f * static_cast<float>(i);
-    lines.push_back(MakeLine("left " + std::string(39, 'l'), 40, y));
-    if (i < 6 || i > 9) lines.push_back(MakeLine("right " + std::string(38, 'r'), 300, y));
-  }
-  for (int i = 6; i <= 9; ++i) {
+  // Two text columns; four lines of the right one are stretched so far that
+  // their word gaps (22 points) cut them into pieces.
+  constexpr int kCutBegin = 6, kCutEnd = 10;
+  std::vector<Line> lines = TwoTextColumns(kCutBegin, kCutEnd);
+  for (int i = kCutBegin; i < kCutEnd; ++i) {
     AddCells(
-        lines, 60 + 12.f * static_cast<float>(i),
+        lines, TextRowBaseline(i),
         {{"stretched", 300}, {"words", 367.5f}, {"of", 415}, {"a", 447.5f}, {"justified", 475}});
   }
   EXPECT_TRUE(ExtractTables(lines, kPage, {}).empty());
